In a deeply nested row with a narrow first column, the plus/minus box of a node lies over the second column and takes clicks meant for the cell there. A node whose box does not fit in the first column should have no box, neither drawn nor clickable.

GetBoxRect derives the box from the row's rectangle, the node's level and the image size, and returns it without looking at the width of column 0. The indent grows with each level while the user can shrink the column, so the rectangle can cross into column 1 or lie completely inside it. DrawTreeLines paints that rectangle there. Clicks are probably tested against the same rectangle before the cell gets its turn, so a click on column 1 would open or close the node instead.

Take 16 by 16 images and a row starting at 0. For a node on level 3, cx is 2 * 16 + 8 = 40 and w is 11, so the box runs from 35 to 46. In a column 40 wide, the point x = 42 belongs to column 1 but is still inside the box. With the width check, 46 is greater than 40, so GetBoxRect gives the empty rectangle, which contains no point. A column 46 wide still keeps the box, because its right edge is exclusive. A level 1 box ends at 14, so it needs a column only 14 wide.

I put the check in GetBoxRect because drawing already asks it for the rectangle, and the answer for clicks should be the same. Clipping the box to the column would leave a sliver with a sign that no longer fits it. Dropping the box completely is clearer, and I believe the check box follows the same rule. The comparison is relative to rc.left, so horizontal scrolling does not change the outcome.

DrawTreeLines also has to respect the empty result. The sign is positioned from the node's line, not from the box, so it would otherwise still appear without a frame. Returning right after the rectangle is fetched is safe, because the earlier pen has been restored and the box pen and brush are not selected yet. A test should pin down widths 45 and 46 for a level 3 node, and check that a click at the old box position in column 1 leaves the node's state alone. Existing tests click the centre of GetBoxRect(0), which keeps working as long as the first column has room for that row's box.

@@ -431,7 +431,12 @@
   const int cx = (node->GetLevel() - 1) * m_imageCx + m_imageCx / 2 + rc.left;
   const int cy = (rc.top + rc.bottom) / 2;
   const int w = m_imageCx / 2 + 3, h = m_imageCy / 2 + 3;
-  return CRect(cx - w / 2, cy - h / 2, cx - w / 2 + w, cy - h / 2 + h);
+  const int left = cx - w / 2, top = cy - h / 2;
+  // Without room for the whole box in column 0 there is no box at all, as with the check box. One
+  // that reached into column 1 would take the clicks meant for the cell there. With the images
+  // above, a node on level 3 would have its box from 35 to 46, so a column 40 wide shows none.
+  if (left + w > rc.left + GetColumnWidth(0)) return CRect(0, 0, 0, 0);
+  return CRect(left, top, left + w, top + h);
 }
 
 CRect CTreeListCtrl::GetCheckRect(int row) const {
@@ -482,6 +487,10 @@
   dc->SelectObject(old);
   if (!node->HasChildren()) return;
   CRect box = GetBoxRect(node->GetRow());
+  // Where column 0 has no room for the box, the sign must go too: it is placed by the node's line
+  // and not by the box, so it would still be drawn. No pen or brush is selected at this point that
+  // would have to be put back.
+  if (box.IsRectEmpty()) return;
   CPen* oldPen = dc->SelectObject(&m_boxPen);
   CBrush* oldBrush = dc->SelectObject(&m_boxBrush);
   dc->Rectangle(&box);
